gemm_batch_by_steps accepts a step of 0 to repeat an operand, but it still treats such a batch as unrelated products, so a matrix shared by the whole stack is prepared and read again for each one. Real batches that repeat B over dense A's, and real batches that multiply one A by at least eight dense vectors, should be computed as one larger product. Complex batches that repeat B over dense A's should gain the same where they are summed by rows. A batch that repeats both operands should be multiplied once. Results must keep their bits, except for NaN payloads.

gemm_batch_by_steps takes its two steps from the caller, and a step of 0 is the documented way to repeat an operand. Today the function never looks at the steps. It places each C m·n elements after the last and passes everything to multiply_batch, which sets up one dense product and moves its operands on for each index. A repeated operand is therefore just a pointer that happens not to move.

That is wasteful where one matrix serves a whole stack. Whatever a product does to bring B into a good layout is probably done again for the next product with the very same B. When each A is a single row, or each B a single column, every product is also a separate matrix–vector product, although together they form an ordinary matrix product that tiles handle far better. The stack products of the library go through this function, so a broadcast operand probably ends up here.

The simplest case is a repeated B with the A's dense, so that steps.a equals m·k. The A's then lie one below the other and form a single matrix of batches·m rows. The C's are dense too, so they already have the layout of the joined result with ldc = n. Nothing has to be copied, and the batch is one product of sizes batches·m, n and k.

The trap is the order of summation. any_product decides from the sizes whether to use tiles, with fused sums, or rows, with every product and sum rounded. Take batches = 1000, m = 2, n = 2 and k = 8. A single product has m·n = 4, below the 64 that tiles need at this depth, so it is summed by rows. The joined product has 2000 · 2 = 4000 elements in C and would choose tiles by its own sizes, which could change the last bits.

So the joined product has to be summed in the order that one product's sizes select. product_in_order does exactly this for double, with the same branch as any_product. I move that branch into sum_in_order, a template for both element types, and let any_product, product_in_order and the joined batch all use it. The decision itself stays with summation_of, so any_product behaves as before.

With the order fixed, joining is safe for double. The tile contract says that an element receives its products in ascending order in one accumulator, whatever tile it falls into, and the vector way promises the bits of the tiles. Sums by rows don't depend on the number of rows either.

Complex products by tiles are different. They add the products with real parts and then those with imaginary parts, block by block, so their bits depend on the block depth. I would have to check that this depth never varies with the number of rows before I joined them. form_of therefore joins complex batches only when a single product is summed by rows, and it leaves tiled ones to multiply_batch.

The mirrored case, a repeated A with dense B's, can't be joined in general: the B's would have to lie side by side, while in memory they follow each other. With n = 1 it works, because each B is then a run of k elements and the vectors form the rows of a batches × k matrix. Each C is a run of m elements, so the whole result is that matrix times Aᵀ. Only the two factors of each multiplication change places, which keeps the bits of finite results and of infinities. If both factors are NaN, the result may carry the other one's payload, and I accept that.

For tiles no copy of Aᵀ is needed. gemm_new_by_columns takes a column-major B, and A read by columns with leading dimension k is exactly Aᵀ. For sums by rows I transpose A into a store of k·m elements and call multiply_rows. That store comes from uninitialized rather than thread_scratch, since A may be tall when k is below 8, and a thread would otherwise keep the largest such buffer.

Two examples show the difference. With batches = 100, m = 4, n = 64, k = 64, steps.a = 256 and steps.b = 0, the present code sets up a 4 × 64 × 64 product and applies it 100 times to one B. The new code runs a single 400 × 64 × 64 product by tiles, the order that the small product selects as well. With batches = 1000, m = 3, n = 1, k = 3, steps.a = 0 and steps.b = 3, which is one rotation applied to many points, 1000 products become one 1000 × 3 × 3 product by rows.

Turning A costs an additional pass over it, which two or three vectors would hardly repay, while many clearly do. I set the threshold to eight vectors. This is an estimate, not a measurement, and it only affects speed. A repeated B needs no such threshold, because joining it moves no data and the packed kernel can choose for itself how to read B.

If both steps are 0, all products are equal. multiply_once computes the first one in place and copies its m·n elements to the other batches − 1 places through parallel_for. It works for either element type, since it calls any_product with the same sizes as before.

Empty sizes need care, because the dense step k·n is 0 whenever k or n is 0, and that must not be mistaken for a repeated operand. form_of therefore returns one_by_one as soon as m, n or k is 0 or there are fewer than two products, and those calls keep the path they have now. The product batches·m can't overflow in the joined case, because C holds batches·m·n elements and n is at least 1. Steps that are neither 0 nor dense also stay with multiply_batch.

Tests should compare each form bit for bit with a loop of gemm_new over single products, on every path. The sizes should include k = 7 and k = 8, shapes where one product is summed by rows but the joined one would choose tiles, and seven and eight vectors for the repeated A. Complex batches should be checked on both sides of the choice between rows and tiles, and batches with k = 0 should still give zeros. To keep the operands consistent in all these places, dense_product now builds them from three sizes and three pointers, and multiply_batch uses it for its first product too.

@@ -1,10 +1,11 @@
 /*
- * Routes every product to a way of summing it. any_product lets summed_by_tiles decide from m, n
+ * Routes every product to a way of summing it. any_product lets summation_of decide from m, n
  * and k between tiles and multiply_rows. For double, by_tiles sends vector products to
  * multiply_vector and the rest to one of three packed kernels chosen by the current path; for
- * complex it uses the portable packed kernel or gemm_split. Batches go through multiply_batch,
- * which hands a whole tiled double batch to gemm_packed_batch or else runs parallel_for over
- * single products. A place callback decides where each product of a batch lands.
+ * complex it uses the portable packed kernel or gemm_split. A batch that repeats an operand is
+ * computed as one product where form_of finds a way to do so. Other batches go through
+ * multiply_batch, which hands a whole tiled double batch to gemm_packed_batch or else runs
+ * parallel_for over single products. A place callback decides where each product of a batch lands.
  */
 #include "numerical/gemm/gemm.hpp"
 
@@ -14,6 +15,7 @@
 #include "numerical/gemm/block_view.hpp"
 #include "numerical/gemm/packed.hpp"
 #include "numerical/gemm/path.hpp"
+#include "numerical/gemm/summation.hpp"
 #include "numerical/gemm/unfused.hpp"
 #include "numerical/gemm/vector_product.hpp"
 #include "numerical/runtime/parallel_for.hpp"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -52,27 +55,31 @@
         gemm_split(p);
 }
 
-} // namespace
-
-template <class T>
-void any_product(const product_operands<T>& p)
-{
-    // The sizes alone pick the order of summation, so a product of given m, n and k is always
-    // summed the same way.
-    if (summed_by_tiles(p.m, p.n, p.k))
-        by_tiles(p);
-    else
-        multiply_rows(p);
-}
-
-// Unlike any_product, the caller gives the order, so a part of a larger product is summed as the
-// whole one would be rather than by its own sizes.
-void product_in_order(summation order, const product_operands<double>& p)
+// The one place that turns an order of summation into a call.
+template <class T>
+void sum_in_order(summation order, const product_operands<T>& p)
 {
     if (order == summation::by_tiles)
         by_tiles(p);
     else
         multiply_rows(p);
+}
+
+} // namespace
+
+template <class T>
+void any_product(const product_operands<T>& p)
+{
+    // The sizes alone pick the order of summation, so a product of given m, n and k is always
+    // summed the same way.
+    sum_in_order(summation_of({p.m, p.n, p.k}), p);
+}
+
+// Unlike any_product, the caller gives the order, so a part of a larger product is summed as the
+// whole one would be rather than by its own sizes.
+void product_in_order(summation order, const product_operands<double>& p)
+{
+    sum_in_order(order, p);
 }
 
 template void any_product(const product_operands<double>&);
@@ -125,6 +132,22 @@
 
 namespace {
 
+// A product of dense operands that overwrites C, so lda = k, ldb = n and ldc = n.
+template <class T>
+product_operands<T> dense_product(const product_sizes& sizes, const T* a, const T* b, T* c)
+{
+    return {.m = sizes.m,
+            .n = sizes.n,
+            .k = sizes.k,
+            .a = a,
+            .lda = sizes.k,
+            .b = b,
+            .ldb = sizes.n,
+            .c = c,
+            .ldc = sizes.n,
+            .into = into_c::store};
+}
+
 template <class Place>
 void batch_by_tiles(std::size_t batches, const product_operands<double>& first,
                     const batch_steps& steps, const Place& place)
@@ -144,18 +167,9 @@
                     const Place& place)
 {
     const auto [batches, m, n, k] = sizes;
-    // The first product of a dense batch, so lda = k, ldb = n and ldc = n; C stays null until
-    // later(i, steps, c) sets the i-th product's operands.
-    const product_operands<T> first{.m = m,
-                                    .n = n,
-                                    .k = k,
-                                    .a = a,
-                                    .lda = k,
-                                    .b = b,
-                                    .ldb = n,
-                                    .c = nullptr,
-                                    .ldc = n,
-                                    .into = into_c::store};
+    // The first product of the batch; C stays null until later(i, steps, c) sets the i-th
+    // product's operands.
+    const product_operands<T> first = dense_product<T>({m, n, k}, a, b, nullptr);
     const bool with_vector = is_vector_product(first);
     // Only double batches summed by tiles and with no vector product go to gemm_packed_batch;
     // complex batches always take the per-product loop below.
@@ -178,12 +192,88 @@
     return {sizes.m * sizes.k, sizes.k * sizes.n};
 }
 
+// How a batch is computed: product by product, or as a whole because it repeats an operand.
+enum class batch_form {
+    one_by_one,
+    all_equal, // both operands repeat
+    stacked,   // B repeats, and the A's, one below the other, are one tall A
+    turned     // A repeats, and the B's are vectors: the rows of one matrix that multiplies Aᵀ
+};
+
+// Turning A costs one more pass over it, which a few vectors don't repay. An estimate, on which
+// only the speed depends.
+constexpr std::size_t least_turned_vectors = 8;
+
+template <class T>
+batch_form form_of(const batch_sizes& sizes, const batch_steps& steps)
+{
+    constexpr bool real = std::is_same_v<T, double>;
+    const auto [batches, m, n, k] = sizes;
+    // The dense steps of empty operands are 0 too, and repeat nothing.
+    if (batches < 2 || m == 0 || n == 0 || k == 0)
+        return batch_form::one_by_one;
+    if (steps.a == 0 && steps.b == 0)
+        return batch_form::all_equal;
+    // Complex tiles add real and imaginary parts by blocks of positions, so that their bits depend
+    // on more than the ascending order: of complex products only those by rows are joined.
+    const bool joins = real || !summed_by_tiles(m, n, k);
+    if (joins && steps.b == 0 && steps.a == m * k)
+        return batch_form::stacked;
+    if (real && steps.a == 0 && n == 1 && steps.b == k && batches >= least_turned_vectors)
+        return batch_form::turned;
+    return batch_form::one_by_one;
+}
+
+// For batch_form::all_equal: the first product is computed and copied to the places of the others.
+template <class T>
+void multiply_once(const batch_sizes& sizes, const T* a, const T* b, T* c)
+{
+    const std::size_t count = sizes.m * sizes.n;
+    any_product(dense_product({sizes.m, sizes.n, sizes.k}, a, b, c));
+    parallel_for(sizes.batches - 1, count / products_per_unit,
+                 [=](std::size_t i) { std::copy_n(c, count, c + (i + 1) * count); });
+}
+
+// For batch_form::stacked: one product with batches·m rows, whose C has the layout of the batch.
+// The sizes of a single product choose the order of summation, or the bits would depend on the
+// number of products.
+template <class T>
+void multiply_stacked(const batch_sizes& sizes, const T* a, const T* b, T* c)
+{
+    const auto [batches, m, n, k] = sizes;
+    sum_in_order(summation_of({m, n, k}), dense_product({batches * m, n, k}, a, b, c));
+}
+
+// For batch_form::turned: C[batches × m] = B[batches × k] · Aᵀ, again in the order of a single
+// product. Each multiplication has its factors exchanged, which leaves its value alone.
+void multiply_turned(const batch_sizes& sizes, const double* a, const double* b, double* c)
+{
+    const std::size_t m = sizes.m;
+    const std::size_t k = sizes.k;
+    // A row-major A is a column-major Aᵀ, which packing reads where it lies.
+    if (summed_by_tiles(m, 1, k))
+        return gemm_new_by_columns(sizes.batches, m, k, b, k, a, k, c, m);
+    // No thread_scratch, which the thread would keep: A may be tall if k is small.
+    aligned_vector<double> turned = uninitialized<double>(k * m);
+    transpose_into<double>({turned.data(), k, m}, {a, m, k});
+    multiply_rows(dense_product({sizes.batches, m, k}, b, turned.data(), c));
+}
+
 } // namespace
 
 template <class T>
 void gemm_batch_by_steps(const batch_sizes& sizes, const batch_steps& steps, const T* a, const T* b,
                          T* c)
 {
+    // A batch that repeats an operand is computed as a whole where that gives the same bits.
+    const batch_form form = form_of<T>(sizes, steps);
+    if (form == batch_form::all_equal)
+        return multiply_once(sizes, a, b, c);
+    if (form == batch_form::stacked)
+        return multiply_stacked(sizes, a, b, c);
+    if constexpr (std::is_same_v<T, double>)
+        if (form == batch_form::turned)
+            return multiply_turned(sizes, a, b, c);
     // Each C is dense, m·n elements after the last, and the next pointer is the following
     // product's start.
     const std::size_t step = sizes.m * sizes.n;
